The Save tests in this suite use a window that finishes writing the file before the command returns. The window can also write on a separate thread, and a successful save in that mode is not checked here. Please run the tests for saved bytes, repeated load and save, symbolic links and the pending edit in both modes. For the separate thread, also check that success is reported only once the file is written, and that a following Import, Save As or closing of the window leaves the first save complete on disk. Existing checks must stay.

The save tests here click `save_button` and, without waiting, read the phrase file, the status mark or the stored last file. That order is sound only while a save is on disk by the time its command returns. `WindowTest` has a `writeInBackground` flag that is off by default, and none of these tests turns it on, so they exercise one of the two ways the window can write.

The other way matters to users. With the flag on, the document queues the write on a thread of its own, and the command returns before the file is replaced. The header lines, the CR LF line ends, the symbolic link and the edit index must come out the same as before. The installed program probably uses this mode, since its purpose is to keep the window from waiting for the disk.

I cannot simply switch the flag on and leave the test bodies alone. Take the test that loads, saves, loads and saves again. It reads `firstSave` directly after the click. If the write were still queued, that read could return the header and `kMessyEntries` as they were before the save, and the comparison with `kMessySaved` would then fail for a reason that has nothing to do with the program. The result would depend on which thread runs first.

`PhraseDocument` already offers what is needed: `finishWrites()` blocks until the writes under way are on disk and announces what they did. The window gives access to it through `document()`. A small helper, `saveAndFinish()`, clicks the button and then calls it. When the window writes within the command, nothing is pending at that point, so one test body serves both modes.

For the choice of mode I use a parameterised fixture, `FileCommandSave`, whose parameter is a `WriteMode` with a name and a flag. The fixture already rests on GoogleTest's `Test`, so the parameter comes through `WithParamInterface`, as it does for the other parameterised suites here. The constructor sets `writeInBackground`, which is early enough because the window is built later, in `start()`. Copying each test for the second mode would also work, but the two copies could drift apart.

Four tests move to that fixture: the one for the written bytes, the one for repeated load and save, the one for the symbolic link, and the one for the pending edit. They keep their names and all their checks. Their suite changes from `FileCommandTest` to `FileCommandSave`, and each of them gets a suffix, `InCommand` or `InBackground`, so anyone who filters tests by the full name has to adjust the filter.

Save without a file and Save As stay where they are. Both end in `saveAs()`, which returns its report or throws when the write fails, so that write is finished when the command returns in either mode. Running those tests twice would repeat the same path.

The parameterised tests only look at the state after the write has ended. They would still pass if the window showed the success mark as soon as the write was queued, which would tell the user something that is not yet true. To catch that, a test has to look at the window between the click and the write. `setBeforeBackgroundWrite()` gives it a hook that runs on the writing thread before the write, and a `QSemaphore` acquired in the hook holds the thread there for as long as the test needs.

While the write is held, the values are definite. The disk holds `kHeader + kMessyEntries`, while `phrases()` is already `kMessyCleaned`, because the clean-up belongs to the command and not to the thread. The last file is still unset, the status is not the check mark, and the log has no line about a saved file. After the release and `finishWrites()`, the disk holds `kMessySaved`, the status is the check mark, and the last file is the path.

I have to be careful with assertions while the semaphore holds the write. A fatal assertion would leave the test with the thread still waiting, and the end of the window would then wait for a write that can never proceed. Only `EXPECT_` checks therefore stand between the click and `gate.release()`. The semaphore is a member of the fixture rather than a local variable, so it outlives the window, which is reset in `TearDown()`.

The second risk is a command that comes before the write has ended. An Import of the same path must read the saved table and not the old one, a Save As must not lose the save before it, and closing the window must not cut the write short. Here the semaphore is of no use: each of these commands waits for the write, so a held write would block the test for good. A pause of 50 milliseconds in the hook keeps the write under way without blocking anything.

That pause does not make the tests depend on timing. `isWriting()` stays true until the outcome has been announced, and that happens on the window's thread, so the check right after the click is reliable even if the writing thread is quick. The pause only makes it likely that a command which fails to wait is caught. If it does wait, the checks hold whatever the length of the pause.

The repeated load and the Import during a save expect the same lines, so I give them a shared name, `kMessyReloaded`. It differs from `kMessyCleaned` in its last element. The input ends in `E`, `z` and `3` without a line end, so the cleaned table holds `E\tz\t3`. The save writes CR LF after it, and the next load gives `E\tz\t3\n`. If Import read the file before the write, it would give the messy lines instead, with the blank line and the comment still among them.

The Save As case pins down both files: the first path and the copy must each hold `kMessySaved`, and the copy becomes the current and last file. The closing case checks the bytes and the stored path after `close()`. I leave failed saves in the mode they run in now, since their checks concern the order of an error box, a mark and a dialog, which is a separate question. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -48,6 +50,10 @@
 // After the save clean-up: C took A's place, the blank line and the comment are gone.
 const Lines kMessyCleaned{"C\tx\t5\n", "\u3000\u3000缩进\u2029第二行\tb\t3\n", "D\t\t3\t\n",
                           "E\tz\t3"};
+// What loading the saved file gives. Equal to the cleaned lines except for the last: the save gave
+// it a line end, so it now loads with one.
+const Lines kMessyReloaded{"C\tx\t5\n", "\u3000\u3000缩进\u2029第二行\tb\t3\n", "D\t\t3\t\n",
+                           "E\tz\t3\n"};
 // The rows as the list shows them. They differ from the stored lines: the indentation of the
 // second and the trailing TAB of the third are not shown, though both are still saved.
 const QStringList kCleanedRows{u"C\tx\t5"_s, u"缩进\u2029第二行\tb\t3"_s, u"D\t\t3"_s,
@@ -301,14 +307,45 @@
 
 // --- Save and Save As ---
 
-TEST_F(FileCommandTest, SaveWritesHeaderAndCleanedLinesWithCrLf)
+// Whether a save is on disk when its command returns, or is written on a thread of its own.
+struct WriteMode {
+    const char* name;
+    bool inBackground;
+};
+
+void PrintTo(const WriteMode& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+// For what a save must do in either mode.
+class FileCommandSave : public FileCommandTest, public ::testing::WithParamInterface<WriteMode> {
+protected:
+    // Set before start(), which hands the flag to the window.
+    FileCommandSave() { writeInBackground = GetParam().inBackground; }
+
+    // Returns once the file is written and the outcome announced. With the write done inside the
+    // command there is nothing left to wait for.
+    void saveAndFinish() const
+    {
+        click("save_button");
+        window->document()->finishWrites();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileCommand, FileCommandSave,
+                         ::testing::Values(WriteMode{"InCommand", false},
+                                           WriteMode{"InBackground", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FileCommandSave, SaveWritesHeaderAndCleanedLinesWithCrLf)
 {
     start();
     // A folder of its own lets the check after the save expect the phrase file as the only entry.
     const QString path = writeInFolder(u"rime"_s, kMessyEntries);
     importFile(path);
 
-    click("save_button");
+    saveAndFinish();
 
     // The import made the path current, so the save needs no dialog.
     EXPECT_EQ(dialogs->saveFileCalls, 0);
@@ -420,23 +457,106 @@
 #endif
 }
 
-TEST_F(FileCommandTest, LoadSaveLoadSaveGivesIdenticalBytes)
+TEST_P(FileCommandSave, LoadSaveLoadSaveGivesIdenticalBytes)
 {
     start();
     const QString path = writePhraseFile(u"custom_phrase.txt"_s, kMessyEntries);
     importFile(path);
-    click("save_button");
+    saveAndFinish();
     const QByteArray firstSave = TempDir::read(path);
 
     importFile(path);
-    // Equal to the cleaned lines except for the last: the first save gave it a line end, so it now
-    // loads with one.
-    EXPECT_EQ(phrases(), (Lines{"C\tx\t5\n", "\u3000\u3000缩进\u2029第二行\tb\t3\n", "D\t\t3\t\n",
-                                "E\tz\t3\n"}));
-    click("save_button");
+    EXPECT_EQ(phrases(), kMessyReloaded);
+    saveAndFinish();
 
     EXPECT_EQ(TempDir::read(path), firstSave);
     EXPECT_EQ(firstSave, kMessySaved);
+}
+
+// --- While a save is still being written ---
+
+class FileCommandBackgroundSave : public FileCommandTest {
+protected:
+    FileCommandBackgroundSave() { writeInBackground = true; }
+
+    // Loads the messy table from its own folder and clicks save. `beforeWrite` runs on the writing
+    // thread before the file is touched.
+    void loadAndSave(const std::function<void()>& beforeWrite)
+    {
+        start();
+        path = writeInFolder(u"rime"_s, kMessyEntries);
+        importFile(path);
+        window->document()->setBeforeBackgroundWrite(beforeWrite);
+        click("save_button");
+        EXPECT_TRUE(window->document()->isWriting());
+    }
+
+    // Keeps the write under way for the next command, which has to wait for it. Holding the write
+    // with the gate would block that command for good.
+    static void pause() { QThread::msleep(50); }
+
+    QString path;
+    // A member, so that it outlives the window and its writing thread.
+    QSemaphore gate;
+};
+
+TEST_F(FileCommandBackgroundSave, SuccessIsReportedOnlyOnceTheFileIsWritten)
+{
+    loadAndSave([this] { gate.acquire(); });
+
+    // No fatal assertion before the release: leaving here would make the window wait for a write
+    // that is never let go.
+    EXPECT_EQ(TempDir::read(path), kHeader + kMessyEntries);
+    EXPECT_EQ(phrases(), kMessyCleaned) << "the clean-up does not wait for the disk";
+    EXPECT_EQ(listRows(phraseList()), kCleanedRows);
+    EXPECT_NE(statusText(), u"✓"_s);
+    EXPECT_EQ(storedLastFile(), std::nullopt);
+    EXPECT_FALSE(logText().contains(u"保存文件："_s));
+
+    gate.release();
+    window->document()->finishWrites();
+
+    EXPECT_FALSE(window->document()->isWriting());
+    EXPECT_EQ(TempDir::read(path), kMessySaved);
+    EXPECT_EQ(statusText(), u"✓"_s);
+    EXPECT_EQ(storedLastFile(), path);
+    EXPECT_TRUE(logText().contains(u"保存文件：%1，共 4 条短语"_s.arg(shownPath(path))));
+}
+
+TEST_F(FileCommandBackgroundSave, ImportReadsWhatTheSaveWrote)
+{
+    loadAndSave(pause);
+
+    importFile(path);
+
+    EXPECT_EQ(phrases(), kMessyReloaded);
+    EXPECT_EQ(TempDir::read(path), kMessySaved);
+}
+
+TEST_F(FileCommandBackgroundSave, SaveAsLeavesBothFilesWritten)
+{
+    loadAndSave(pause);
+    const QString copy = dir.path(u"copy.txt"_s);
+    dialogs->saveFileAnswers.push_back(copy);
+
+    click("save_as_button");
+
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(TempDir::read(path), kMessySaved);
+    EXPECT_EQ(TempDir::read(copy), kMessySaved);
+    EXPECT_EQ(window->current_file_path(), copy);
+    EXPECT_EQ(storedLastFile(), copy);
+}
+
+TEST_F(FileCommandBackgroundSave, ClosingTheWindowFinishesTheSave)
+{
+    loadAndSave(pause);
+
+    EXPECT_TRUE(window->close());
+
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(TempDir::read(path), kMessySaved);
+    EXPECT_EQ(storedLastFile(), path);
 }
 
 // --- A save that fails ---
@@ -618,7 +738,7 @@
 
 // Symbolic links as Rime users keep them in dotfiles are a POSIX matter.
 #ifdef Q_OS_UNIX
-TEST_F(FileCommandTest, SaveThroughASymbolicLinkWritesTheTargetAndKeepsTheLink)
+TEST_P(FileCommandSave, SaveThroughASymbolicLinkWritesTheTargetAndKeepsTheLink)
 {
     start();
     const QString target = writeInFolder(u"dotfiles"_s, kMessyEntries);
@@ -629,7 +749,7 @@
     ASSERT_EQ(::symlink("../dotfiles/custom_phrase.txt", QFile::encodeName(link).constData()), 0);
     importFile(link);
 
-    click("save_button");
+    saveAndFinish();
 
     EXPECT_TRUE(dialogs->messages.empty());
     // An atomic write replaces a file by renaming a new one over it. Done on the link's own path,
@@ -651,7 +771,7 @@
 // After the clean-up: A2 (in A's place), E.
 const QByteArray kEditEntries = QByteArray("A\tx\t3\r\n\r\nA2\tx\t4\r\n# note\r\nE\ty\t3\r\n");
 
-TEST_F(FileCommandTest, PendingEditFollowsItsEntryAcrossTheSaveCleanUp)
+TEST_P(FileCommandSave, PendingEditFollowsItsEntryAcrossTheSaveCleanUp)
 {
     start();
     const struct {
@@ -676,7 +796,7 @@
         doubleClickRow(c.editedRow);
         ASSERT_EQ(window->edit_index(), c.editedRow);
 
-        click("save_button");
+        saveAndFinish();
 
         ASSERT_EQ(phrases(), (Lines{"A2\tx\t4\n", "E\ty\t3\n"}));
         EXPECT_EQ(window->edit_index(), c.afterSave);
